The attributed edge lists of the Cartesian, lexicographic and corona products restate the numbering and loop order that the bare position lists already spell out. The two families are meant to agree edge for edge, apart from the lexicographic copies of h, which deliberately come in a different order. Today nothing but careful copying keeps them aligned. Please rework this so that each numbering rule of these three products is stated once and serves both families. Every list must keep its present content, order, attribute maps, size checks and error texts, because callers build graphs directly from these positions.

The products here come in two forms. One form is a bare `IndexPairs`, and the other is an `AttrEdgeList` whose entries also carry an `AttrMap`. The bare form goes through `layer_edges`, `copy_edges` and `join_edges`, which append straight into an `IndexPairs`. Because those helpers are tied to that list type, `attr_product` cannot use them and writes the same index arithmetic out again in its own loops. The corona product has the same problem: `corona_edge_positions` and `corona_attr_edges` each contain the full loop over the copies of h.

That duplication matters because the numbering is the contract. A product node (u, x) is `u * nh + x`, and a corona copy starts at `ng + u * nh`. The binding code hands these lists directly to the graph assembly, so a formula changed in one family and forgotten in the other gives a graph with wrong edges, and no error is raised. The comment on `corona_attr_edges` says that it uses the numbering and order of `corona_edge_positions`, but only the reader's eye enforces this.

The two families really differ in one respect, namely what is stored for each edge. A bare list stores the two ends. An attributed list stores the two ends plus either a copy of the map of the factor edge it came from, or an empty map. So I want the walks to decide which edges come out and in which order, and to leave the storing to a small object that they are given.

I call that object a sink and give it two operations. `from(a, b, e)` takes an edge that repeats one factor edge, where `e` is the position of that edge in its factor's list. `plain(a, b)` takes an edge that inherits nothing. `PairSink` ignores `e` and appends the pair in both cases. `AttrSink` holds the vector that `maps_of` returns, so `from` appends `copy_of(maps[e])` and `plain` appends an empty `AttrMap`.

The position `e` is the right thing to pass, because `maps_of` returns its pointers in list order and the present attributed loops already index `mg[e]` and `mh[e]` that way. Passing an `AttrMap` pointer to every call would force the bare path to supply something it has no use for. Building the attributed list from a finished bare list by index arithmetic would be worse, since the factor edge would have to be recovered from its position in the output, which is one more copy of the ordering rule.

Another option is to always build the attributed list and strip the maps for the bare callers. I reject it because the bare lists would then pay for a map object per edge, and the benchmarks exercise exactly those paths. With templates over the sink, the bare walk should still compile to a loop that appends two integers, so I expect no measurable cost, although the product benchmark is the place to confirm that.

Take a Cartesian product where g has the single edge (0, 2) and `nh` is 3. At present `layer_edges` appends (0, 6), (1, 7) and (2, 8), and the first loop in `attr_product` computes the same three pairs separately, each with a copy of `mg[0]`. Afterwards both results come from one `layer_edges`, which calls `from` with `e` equal to 0 three times. The pairs are the same, and `AttrSink` still reads `mg[0]` for each of them.

For the corona product, let `ng` be 2 and `nh` be 3, with the edge (0, 1) in g and (0, 2) in h. Both functions now list (0, 1), then (2, 4), (0, 2), (0, 3), (0, 4), then (5, 7), (1, 5), (1, 6), (1, 7). That is nine edges, which matches the reservation of 1 + 2 * (1 + 3). `walk_corona` produces the same sequence. Only (2, 4) and (5, 7) go through `from`, so only they carry the map of h's edge, while the edge of g and the joins go through `plain` and get empty maps.

The lexicographic case needs care, because the two families disagree there on purpose. With `ng` equal to 2, `nh` equal to 3 and h's edges (0, 1) and (1, 2), the bare list has the copies as (0, 1), (1, 2), (3, 4), (4, 5). The attributed list has them as (0, 1), (3, 4), (1, 2), (4, 5), since h's edge is the outer loop. The header documents that order, so merging the two would change results. I therefore keep it as a separate walk, `copy_edges_by_edge`, placed right after `copy_edges`, where the difference is easy to see.

The reservations can share code as well. `reserved` and `attr_reserved` have the same body except for the element type. I make `reserved` a template whose list type defaults to `IndexPairs`, so its existing uses read as before, and the attributed functions ask for `reserved<AttrEdgeList>`. The size passed to `check_cells_fit` remains that of the list's own `value_type`, so each family is still checked against its own entry size. The `Pair` alias has then served its purpose and can go. The remark that the check does not count what the maps allocate moves to the shared function.

I leave the count formulas where they are. They saturate, and they depend on which kinds each function accepts. A reservation that disagreed with a walk would at worst cost a reallocation or spare capacity, while a disagreement in numbering corrupts the result. `attr_product` also keeps its internal failure for kinds other than Cartesian and lexicographic, because a diagonal edge comes from two factor edges and has no single map to copy.

A few edge cases stay as they are. When h has no nodes, `walk_corona` returns after g's edges, just as both functions do now. A factor edge without a stored map still yields an empty map, because `AttrSink` goes through `copy_of`. Self-loops need no special treatment, since a walk only transforms the two ends it is given. The sinks hold references, but each one is a temporary that lives for a single walk call, and the list and the map vector are locals that outlive it.

`rooted_edge_positions` has no attributed form, yet it calls `copy_edges`, so it has to pass a `PairSink` too. The same goes for the calls in `assemble_product`. The strong product still starts with the copies of h and the Cartesian one with the layers. The `tensor` callback keeps receiving the bare list, because only bare products have diagonal edges.

Since no result should change, the useful tests compare the two families. Dropping the maps from `product_attr_edges` for the Cartesian kind should give exactly `product_edge_positions`, and the same should hold for the two corona functions. For the lexicographic kind, a test should spell out the copy order above. I would also check that each inherited map belongs to the right factor edge, using distinct attribute values on g and on h, with one edge left without attributes.

@@ -15,7 +15,6 @@
 // Stands for any count too large for 64 bits, so that an overflow cannot wrap round to a small
 // size.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-using Pair = IndexPairs::value_type;
 
 // A position without a row yields an empty span, so callers can loop over the result directly.
 qvx_classes::RowSpan row_of(const qvx_classes::NodeTable& nodes, const qvx_classes::RowTable& rows,
@@ -33,37 +32,71 @@
 }
 
 // Checks the byte size before reserving. Callers pass the length worked out beforehand, so the
-// appends that follow need not reallocate.
-IndexPairs reserved(std::uint64_t count, const char* what) {
-  check_cells_fit(count, sizeof(Pair), what);
-  IndexPairs out;
+// appends that follow need not reallocate. For a list with attributes the check covers the entries
+// themselves, not what their maps allocate.
+template <class List = IndexPairs>
+List reserved(std::uint64_t count, const char* what) {
+  check_cells_fit(count, sizeof(typename List::value_type), what);
+  List out;
   out.reserve(static_cast<std::size_t>(count));
   return out;
 }
 
 constexpr const char* kProductEdges = "the product's edge list";
 
+// The walks below fix the numbering and the order of the edges; a sink decides what is stored for
+// each. `from` takes an edge that repeats one factor edge, with the position of that edge in its
+// factor's list; `plain` takes an edge that inherits nothing. This sink keeps just the two ends.
+struct PairSink {
+  IndexPairs& out;
+  void plain(std::uint64_t a, std::uint64_t b) const { out.emplace_back(a, b); }
+  void from(std::uint64_t a, std::uint64_t b, std::size_t) const { out.emplace_back(a, b); }
+};
+
 // ((u, x), (v, x)) for each (u, v) of eg and each x of h.
-void layer_edges(IndexPairs& out, const IndexPairs& eg, std::uint64_t nh) {
+template <class Sink>
+void layer_edges(const Sink& sink, const IndexPairs& eg, std::uint64_t nh) {
   // Product node (u, x) has the number u * nh + x. With nh = 3 the edge (0, 2) gives (0, 6), (1,
   // 7), (2, 8).
-  for (const auto& [u, v] : eg)
-    for (std::uint64_t x = 0; x < nh; ++x) out.emplace_back(u * nh + x, v * nh + x);
+  for (std::size_t e = 0; e < eg.size(); ++e)
+    for (std::uint64_t x = 0; x < nh; ++x) sink.from(eg[e].first * nh + x, eg[e].second * nh + x, e);
 }
 
 // ((u, x), (u, y)) for each u of g and each (x, y) of eh.
-void copy_edges(IndexPairs& out, std::uint64_t ng, const IndexPairs& eh, std::uint64_t nh) {
+template <class Sink>
+void copy_edges(const Sink& sink, std::uint64_t ng, const IndexPairs& eh, std::uint64_t nh) {
   // With nh = 3, the edge (0, 2) of h appears in the copy for u = 1 as (3, 5).
   for (std::uint64_t u = 0; u < ng; ++u)
-    for (const auto& [x, y] : eh) out.emplace_back(u * nh + x, u * nh + y);
+    for (std::size_t e = 0; e < eh.size(); ++e) sink.from(u * nh + eh[e].first, u * nh + eh[e].second, e);
+}
+
+// The edges of copy_edges with the loops swapped, so the copies of one edge of h stand together.
+template <class Sink>
+void copy_edges_by_edge(const Sink& sink, std::uint64_t ng, const IndexPairs& eh, std::uint64_t nh) {
+  for (std::size_t e = 0; e < eh.size(); ++e)
+    for (std::uint64_t u = 0; u < ng; ++u) sink.from(u * nh + eh[e].first, u * nh + eh[e].second, e);
 }
 
 // ((u, x), (v, y)) for each (u, v) of eg and any x, y of h.
-void join_edges(IndexPairs& out, const IndexPairs& eg, std::uint64_t nh) {
+template <class Sink>
+void join_edges(const Sink& sink, const IndexPairs& eg, std::uint64_t nh) {
   // Adds nh * nh edges for each edge of g.
-  for (const auto& [u, v] : eg)
+  for (std::size_t e = 0; e < eg.size(); ++e)
     for (std::uint64_t x = 0; x < nh; ++x)
-      for (std::uint64_t y = 0; y < nh; ++y) out.emplace_back(u * nh + x, v * nh + y);
+      for (std::uint64_t y = 0; y < nh; ++y) sink.from(eg[e].first * nh + x, eg[e].second * nh + y, e);
+}
+
+// The edges of g, then for each u of g its copy of h and the edges that join u to that copy. Only
+// the copies of h's edges count as taken from a factor edge.
+template <class Sink>
+void walk_corona(const Sink& sink, std::uint64_t ng, std::uint64_t nh, const IndexPairs& eg, const IndexPairs& eh) {
+  for (const auto& [a, b] : eg) sink.plain(a, b);
+  if (nh == 0) return;
+  for (std::uint64_t u = 0; u < ng; ++u) {
+    const std::uint64_t base = ng + u * nh;
+    for (std::size_t e = 0; e < eh.size(); ++e) sink.from(base + eh[e].first, base + eh[e].second, e);
+    for (std::uint64_t j = 0; j < nh; ++j) sink.plain(u, base + j);
+  }
 }
 
 // Where each node's run of arcs starts in a node-major arc list (n + 1 offsets).
@@ -138,8 +171,8 @@
   switch (kind) {
     case ProductKind::Cartesian: {
       IndexPairs out = reserved(saturating_add(layer, copy), kProductEdges);
-      layer_edges(out, eg, nh);
-      copy_edges(out, ng, eh, nh);
+      layer_edges(PairSink{out}, eg, nh);
+      copy_edges(PairSink{out}, ng, eh, nh);
       return out;
     }
     case ProductKind::Tensor: {
@@ -151,8 +184,8 @@
     // Cartesian case starts with the layers.
     case ProductKind::Strong: {
       IndexPairs out = reserved(saturating_add(saturating_add(layer, copy), diagonal), kProductEdges);
-      copy_edges(out, ng, eh, nh);
-      layer_edges(out, eg, nh);
+      copy_edges(PairSink{out}, ng, eh, nh);
+      layer_edges(PairSink{out}, eg, nh);
       tensor(out);
       return out;
     }
@@ -160,8 +193,8 @@
       // Each edge of g joins every node of one copy to every node of the other, hence the second
       // factor nh.
       IndexPairs out = reserved(saturating_add(saturating_mul(layer, nh), copy), kProductEdges);
-      join_edges(out, eg, nh);
-      copy_edges(out, ng, eh, nh);
+      join_edges(PairSink{out}, eg, nh);
+      copy_edges(PairSink{out}, ng, eh, nh);
       return out;
     }
   }
@@ -257,13 +290,7 @@
   const IndexPairs eg = row_edge_pairs(g), eh = row_edge_pairs(h);
   IndexPairs out = reserved(
       saturating_add(eg.size(), saturating_mul(ng, saturating_add(eh.size(), nh))), "the corona product's edge list");
-  out.insert(out.end(), eg.begin(), eg.end());
-  if (nh == 0) return out;
-  for (std::uint64_t u = 0; u < ng; ++u) {
-    const std::uint64_t base = ng + u * nh;
-    for (const auto& [j, k] : eh) out.emplace_back(base + j, base + k);
-    for (std::uint64_t j = 0; j < nh; ++j) out.emplace_back(u, base + j);
-  }
+  walk_corona(PairSink{out}, ng, nh, eg, eh);
   return out;
 }
 
@@ -276,7 +303,7 @@
   const IndexPairs eg = row_edge_pairs(g), eh = row_edge_pairs(h);
   IndexPairs out =
       reserved(saturating_add(saturating_mul(ng, eh.size()), eg.size()), "the rooted product's edge list");
-  copy_edges(out, ng, eh, nh);
+  copy_edges(PairSink{out}, ng, eh, nh);
   for (const auto& [i, k] : eg) out.emplace_back(i * nh + root, k * nh + root);
   return out;
 }
@@ -362,13 +389,14 @@
 // becomes an empty map.
 AttrMap copy_of(const AttrMap* m) { return m ? *m : AttrMap(); }
 
-// The size check covers the list entries themselves, not what their maps allocate.
-AttrEdgeList attr_reserved(std::uint64_t count, const char* what) {
-  check_cells_fit(count, sizeof(AttrEdgeList::value_type), what);
-  AttrEdgeList out;
-  out.reserve(static_cast<std::size_t>(count));
-  return out;
-}
+// The sink of the attributed lists: an edge taken from a factor edge gets a copy of that edge's map,
+// any other edge an empty one. `maps` is what maps_of returns for the list the walk goes through.
+struct AttrSink {
+  AttrEdgeList& out;
+  const std::vector<const AttrMap*>& maps;
+  void plain(std::uint64_t a, std::uint64_t b) const { out.emplace_back(a, b, AttrMap()); }
+  void from(std::uint64_t a, std::uint64_t b, std::size_t e) const { out.emplace_back(a, b, copy_of(maps[e])); }
+};
 
 // Builds the numbered edges with the map of the factor edge each one comes from. Maps are looked
 // up once per factor edge and then copied for each product edge.
@@ -379,24 +407,20 @@
   const std::vector<const AttrMap*> mg = maps_of(g, eg), mh = maps_of(h, eh);
   const std::uint64_t copies = saturating_mul(ng, eh.size());
   if (kind == ProductKind::Cartesian) {
-    AttrEdgeList out = attr_reserved(saturating_add(saturating_mul(eg.size(), nh), copies), kProductEdges);
-    for (std::size_t e = 0; e < eg.size(); ++e)
-      for (std::uint64_t j = 0; j < nh; ++j) out.emplace_back(eg[e].first * nh + j, eg[e].second * nh + j, copy_of(mg[e]));
-    for (std::uint64_t i = 0; i < ng; ++i)
-      for (std::size_t e = 0; e < eh.size(); ++e) out.emplace_back(i * nh + eh[e].first, i * nh + eh[e].second, copy_of(mh[e]));
+    AttrEdgeList out = reserved<AttrEdgeList>(saturating_add(saturating_mul(eg.size(), nh), copies), kProductEdges);
+    layer_edges(AttrSink{out, mg}, eg, nh);
+    copy_edges(AttrSink{out, mh}, ng, eh, nh);
     return out;
   }
   // Tensor and strong products contain diagonal edges, which come from two factor edges and have
   // no single map to copy.
   if (kind != ProductKind::Lexicographic) qvx::internal_failure("an attributed product is cartesian or lexicographic");
-  AttrEdgeList out = attr_reserved(saturating_add(saturating_mul(saturating_mul(eg.size(), nh), nh), copies), kProductEdges);
-  for (std::size_t e = 0; e < eg.size(); ++e)
-    for (std::uint64_t j = 0; j < nh; ++j)
-      for (std::uint64_t k = 0; k < nh; ++k) out.emplace_back(eg[e].first * nh + j, eg[e].second * nh + k, copy_of(mg[e]));
-  // Here the edge of h is the outer loop, so the copies of one edge stand together; the Cartesian
-  // branch goes node by node.
-  for (std::size_t e = 0; e < eh.size(); ++e)
-    for (std::uint64_t i = 0; i < ng; ++i) out.emplace_back(i * nh + eh[e].first, i * nh + eh[e].second, copy_of(mh[e]));
+  AttrEdgeList out =
+      reserved<AttrEdgeList>(saturating_add(saturating_mul(saturating_mul(eg.size(), nh), nh), copies), kProductEdges);
+  join_edges(AttrSink{out, mg}, eg, nh);
+  // Edge by edge of h, unlike the Cartesian branch and the bare lexicographic list, which go node by
+  // node.
+  copy_edges_by_edge(AttrSink{out, mh}, ng, eh, nh);
   return out;
 }
 
@@ -416,15 +440,9 @@
   const std::uint64_t ng = g.node_table().live_count(), nh = h.node_table().live_count();
   const IndexPairs eg = row_edge_pairs(g), eh = row_edge_pairs(h);
   const std::vector<const AttrMap*> mh = maps_of(h, eh);
-  AttrEdgeList out = attr_reserved(
+  AttrEdgeList out = reserved<AttrEdgeList>(
       saturating_add(eg.size(), saturating_mul(ng, saturating_add(eh.size(), nh))), "the corona product's edge list");
-  for (const auto& [a, b] : eg) out.emplace_back(a, b, AttrMap());
-  if (nh == 0) return out;
-  for (std::uint64_t u = 0; u < ng; ++u) {
-    const std::uint64_t base = ng + u * nh;
-    for (std::size_t e = 0; e < eh.size(); ++e) out.emplace_back(base + eh[e].first, base + eh[e].second, copy_of(mh[e]));
-    for (std::uint64_t j = 0; j < nh; ++j) out.emplace_back(u, base + j, AttrMap());
-  }
+  walk_corona(AttrSink{out, mh}, ng, nh, eg, eh);
   return out;
 }
 
